The tests that fail a step of the fallback roads on purpose check only the outcome: the errno, the names left in the folder and the box. A row titled "nothing else is tried" would still pass if the road repeated the failed step, or made a file and removed it again. The tests should also pin which steps a road asks for, on which names and in which order, both when steps fail and when a plain rename or a change of case through a temporary name succeeds. A mismatch should be readable in the failure output.

StepFaults is the object that makes chosen steps of a road fail. It puts a function into the fixture's hook, and that function compares each RenameStep with a list of pairs and returns the matching errno. The name handed to the function has no parameter name, so it is ignored, and nothing remembers that the step was asked for at all. After a rename, the test can therefore look only at what the folder and the box say.

That is a real gap, because several rows claim more than they verify. The first row of the table is titled "link fails: nothing else is tried". It fails Step::Link with EIO and expects EIO, the names "a.txt" and "other.txt", and no note. All of these would also hold for a road that calls linkat a second time, or that reserves "b.txt", removes it again and then returns EIO. The folder looks the same in both cases, although another program could have seen the extra file.

The information needed is already passed to the hook. RenameStepHook is documented as being called before each step with the folder and the name that the step makes or removes. Recording inside the existing function is therefore enough, and no production code has to change. The recording must happen before the comparison with the fault list. Otherwise a failing step would return early and be missing from exactly the rows where it matters most.

RenameRoad also offers SetStepDoneHook, which is called after the steps that ran. I prefer the hook before the step for two reasons. StepFaults already owns it, and it is unambiguous for a step that is made to fail: the road asked for it, whatever happened next. Whether a step refused by the first hook also counts as one that ran is something I would have to check, and the tests do not need to depend on it.

For the form of the record, I considered pairs of RenameStep and name. GoogleTest would print the enum in such a pair as a number or as raw bytes, which makes a mismatch tedious to read. Plain text such as "Link b.txt" keeps the rows short and makes the failure message understandable without the header. StepText uses the enumerators' own names, so a reader can search for them directly, and its switch covers the six steps.

The function in the hook now has to reach the StepFaults object, so it captures this. That introduces a lifetime condition: a road that holds a copy of the hook must not outlive the object. The fixture's Rename most probably builds its road inside the call, and each use here calls it within the block where the StepFaults object lives. The destructor still empties the fixture's hook, and copying the object is already forbidden. I state the condition in the constructor's comment.

In the table of failed steps, each row gains the expected sequence. Take the row with LinkThenUnlink and EPERM at Step::UnlinkOld. Today it gives EPERM and the names "a.txt" and "other.txt", and nothing says how the folder got back to that state. With the sequence it must also give "Link b.txt", "UnlinkOld a.txt", "UnlinkNew b.txt", so the rollback is shown to be one removal of the new name, after one attempt on the old one.

The row where links are refused with EPERM is the one that crosses from one road to the other. Its outcome, 0 and "b.txt", is the same as that of an ordinary success, so on its own it does not prove that a link was attempted first. The expected sequence is "Link b.txt", "Reserve b.txt", "RenameOverReservation b.txt". It pins both the attempt and the fallback, and it also shows that the link is not tried again on the way.

FailedRollbackMakesNoFurtherNames runs all three methods with both unlink steps blocked, and the expectation has to differ by method. The link road must ask for "Link c.txt", "UnlinkOld a.txt" and "UnlinkNew c.txt". The reservation road must ask for "Reserve c.txt" and "RenameOverReservation c.txt". For Auto the list must be empty, because the kernel's own rename is not one of the hooked steps. The existing branch already expects Auto to succeed with the unlink faults installed, so this assumes nothing new about the temporary folder's file system.

FailedRollbackEndsTheNumberedNameSearch needs more care. The wanted name "b.txt" is taken there, and a road might discover that through a failed link or by looking first. Either would be correct, so I do not want to pin the beginning. What matters is the end: the last three steps must be "Link b (2).txt", "UnlinkOld a.txt" and "UnlinkNew b (2).txt". After that, a link to "b (3).txt" or a second attempt at either removal would change the tail and fail the test. A size assertion comes first, so that the iterator arithmetic is safe on a short list.

The failing rows leave the successful sequences unpinned, so a small table with an empty fault list belongs beside them. The plain rename of "a.txt" to "b.txt" should give no hooked step for Auto, a link and an unlink for LinkThenUnlink, and a reservation and a rename over it for CheckThenRename. An unneeded extra step on the ordinary path would otherwise go unnoticed as long as the file arrived.

The change of case is the more interesting success. When the road is told FolderCase::Insensitive, "a.JPG" has to reach "a.jpg" by way of a temporary name. With a fixed token that name is predictable through MakeTemporaryName and the count 1. On the link road the steps are a link to the temporary name, the removal of "a.JPG", a link to "a.jpg" and the removal of the temporary name. The reservation road makes two pairs of Reserve and RenameOverReservation, first for the temporary name and then for the wanted one.

This table also checks the return code, the result name, the names in the folder, the content and the absence of a box. A correct sequence with a wrong outcome should not pass, and a failure should show which of the two is wrong. The run is set for each row, because the fixture's settings carry over from one row to the next within a test.

I leave the existing expectations as they are, since the sequence adds to the outcome and does not replace it. The races with another program stay out of this change. After a racer has replaced or written into the reservation, whether the road asks for RemoveReservation before it moves on is a decision I would have to confirm first, and a test should not fix it by guesswork.

@@ -637,18 +637,44 @@
 
 // ---- Every step of the roads other than the kernel's, failed on purpose. ----
 
+// A step and the name it makes or removes, as "Link b.txt": plain text, so that a list of steps
+// that differs from the expected one can be read in the failure message.
+std::string StepText(tolvane::RenameStep step, const std::string& name) {
+    using Step = tolvane::RenameStep;
+    switch (step) {
+    case Step::Link:
+        return "Link " + name;
+    case Step::UnlinkOld:
+        return "UnlinkOld " + name;
+    case Step::UnlinkNew:
+        return "UnlinkNew " + name;
+    case Step::Reserve:
+        return "Reserve " + name;
+    case Step::RenameOverReservation:
+        return "RenameOverReservation " + name;
+    case Step::RemoveReservation:
+        return "RemoveReservation " + name;
+    }
+    return "unknown step " + name;
+}
+
 // Fails the listed steps with their errno, every time they come, for the life of the object:
-// the hook of the roads the test makes meanwhile.
+// the hook of the roads the test makes meanwhile. It also records every step those roads ask
+// for, so that a test can tell a step never tried from one that left no trace in the folder.
 class StepFaults {
 public:
     // Puts a function into the caller's hook that compares each step with the list and returns the
     // errno of the first match. The list is moved into the function, so it does not depend on the
     // caller's argument staying alive. The hook itself is only pointed to and must outlive this
-    // object.
+    // object. The function writes to this object's record, so a road that holds a copy of the
+    // hook must be gone before the object is.
     StepFaults(tolvane::RenameStepHook* pHook,
                std::vector<std::pair<tolvane::RenameStep, int>> faults)
         : m_pHook(pHook) {
-        *m_pHook = [faults = std::move(faults)](tolvane::RenameStep step, int, const std::string&) {
+        *m_pHook = [this, faults = std::move(faults)](tolvane::RenameStep step, int,
+                                                      const std::string& name) {
+            // Recorded before the comparison, so that a step about to fail is in the record too.
+            m_steps.push_back(StepText(step, name));
             for (const auto& [failing, err] : faults) {
                 if (failing == step) {
                     return std::error_code(err, std::generic_category());
@@ -664,14 +690,19 @@
     StepFaults(const StepFaults&) = delete;
     StepFaults& operator=(const StepFaults&) = delete;
 
+    // The steps asked for so far, in order, each as StepText gives it.
+    const std::vector<std::string>& steps() const { return m_steps; }
+
 private:
     tolvane::RenameStepHook* m_pHook;
+    std::vector<std::string> m_steps;
 };
 
 struct StepFaultCase {
     const char* title;
     tolvane::RoadKind method;
     std::vector<std::pair<tolvane::RenameStep, int>> faults;
+    std::vector<std::string> steps; // every step asked for, in order, the failed ones included
     int err;                        // what the rename returns
     std::vector<std::string> names; // the folder afterwards (it held a.txt and other.txt)
     std::string note;               // in the box after the reason, or "" for none
@@ -695,42 +726,49 @@
         {"link fails: nothing else is tried",
          tolvane::RoadKind::LinkThenUnlink,
          {{Step::Link, EIO}},
+         {"Link b.txt"},
          EIO,
          {"a.txt", "other.txt"},
          ""},
         {"links refused: the reservation road renames",
          tolvane::RoadKind::LinkThenUnlink,
          {{Step::Link, EPERM}},
+         {"Link b.txt", "Reserve b.txt", "RenameOverReservation b.txt"},
          0,
          {"b.txt", "other.txt"},
          ""},
         {"old name stays: the new one is taken away again",
          tolvane::RoadKind::LinkThenUnlink,
          {{Step::UnlinkOld, EPERM}},
+         {"Link b.txt", "UnlinkOld a.txt", "UnlinkNew b.txt"},
          EPERM,
          {"a.txt", "other.txt"},
          ""},
         {"neither name goes: two names, and no third",
          tolvane::RoadKind::LinkThenUnlink,
          {{Step::UnlinkOld, EPERM}, {Step::UnlinkNew, EPERM}},
+         {"Link b.txt", "UnlinkOld a.txt", "UnlinkNew b.txt"},
          EPERM,
          {"a.txt", "b.txt", "other.txt"},
          twoNames},
         {"reservation refused",
          tolvane::RoadKind::CheckThenRename,
          {{Step::Reserve, EACCES}},
+         {"Reserve b.txt"},
          EACCES,
          {"a.txt", "other.txt"},
          ""},
         {"rename over the reservation fails: the reservation goes",
          tolvane::RoadKind::CheckThenRename,
          {{Step::RenameOverReservation, EIO}},
+         {"Reserve b.txt", "RenameOverReservation b.txt", "RemoveReservation b.txt"},
          EIO,
          {"a.txt", "other.txt"},
          ""},
         {"and the reservation cannot go: it is named",
          tolvane::RoadKind::CheckThenRename,
          {{Step::RenameOverReservation, EIO}, {Step::RemoveReservation, EIO}},
+         {"Reserve b.txt", "RenameOverReservation b.txt", "RemoveReservation b.txt"},
          EIO,
          {"a.txt", "b.txt", "other.txt"},
          emptyLeft},
@@ -749,6 +787,8 @@
             // checked.
             StepFaults faults(&m_hook, c.faults);
             op = Rename(folder, "a.txt", "b.txt", &err);
+            // The names below cannot show a step that was repeated, or made and undone again.
+            EXPECT_EQ(faults.steps(), c.steps);
         }
         EXPECT_EQ(err, c.err) << strerror(err);
         EXPECT_EQ(folder.names(), c.names);
@@ -789,6 +829,14 @@
             // unlink steps, so a road that makes no link does not meet them and renames as usual.
             StepFaults faults(&m_hook, {{Step::UnlinkOld, EPERM}, {Step::UnlinkNew, EPERM}});
             Rename(folder, "a.txt", "c.txt", &err);
+            // The kernel's rename is none of the hooked steps, so its list stays empty.
+            std::vector<std::string> expected;
+            if (m.method == tolvane::RoadKind::LinkThenUnlink) {
+                expected = {"Link c.txt", "UnlinkOld a.txt", "UnlinkNew c.txt"};
+            } else if (m.method == tolvane::RoadKind::CheckThenRename) {
+                expected = {"Reserve c.txt", "RenameOverReservation c.txt"};
+            }
+            EXPECT_EQ(faults.steps(), expected);
         }
         if (m.method == tolvane::RoadKind::LinkThenUnlink) {
             EXPECT_EQ(err, EPERM);
@@ -819,6 +867,13 @@
         // neither name can be removed. Trying "b (3).txt" next would give the file a third name,
         // so the search must stop here with EPERM.
         Rename(folder, "a.txt", "b.txt", &err);
+        // Only the end of the list is compared: how the road finds out that "b.txt" is taken is
+        // left to it, but nothing may follow the failed rollback.
+        const std::vector<std::string>& steps = faults.steps();
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
+                  (std::vector<std::string>{"Link b (2).txt", "UnlinkOld a.txt",
+                                            "UnlinkNew b (2).txt"}));
     }
     EXPECT_EQ(err, EPERM);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.txt", "b (2).txt", "b.txt"}));
@@ -829,6 +884,74 @@
                                    "Operation not permitted. The file could not be taken off "
                                    "either name and is now under two names, \"a.txt\" and "
                                    "\"b (2).txt\".");
+}
+
+struct StepOrderCase {
+    const char* title;
+    tolvane::RoadKind method;
+    tolvane::FolderCase folderCase; // what the road is told about the folder
+    std::string from;
+    std::string to;
+    std::vector<std::string> steps; // every step asked for, in order
+};
+
+// The same steps with none of them failed. A plain rename takes one pair of steps on either
+// fallback road and none on the kernel's; a change of case in a folder said to ignore case takes
+// two pairs, the first to the run's temporary name and the second from there to the wanted one.
+TEST_F(ShellRenameTest, ASuccessfulRenameTakesTheStepsOfItsRoad) {
+    using tolvane::FolderCase;
+    using tolvane::RoadKind;
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    const std::string temp = tolvane::MakeTemporaryName("a.JPG", token, 1);
+    const StepOrderCase cases[] = {
+        {"plain, no-replace rename", RoadKind::Auto, FolderCase::Unknown, "a.txt", "b.txt", {}},
+        {"plain, link, then unlink",
+         RoadKind::LinkThenUnlink,
+         FolderCase::Unknown,
+         "a.txt",
+         "b.txt",
+         {"Link b.txt", "UnlinkOld a.txt"}},
+        {"plain, look, then rename",
+         RoadKind::CheckThenRename,
+         FolderCase::Unknown,
+         "a.txt",
+         "b.txt",
+         {"Reserve b.txt", "RenameOverReservation b.txt"}},
+        {"change of case, link, then unlink",
+         RoadKind::LinkThenUnlink,
+         FolderCase::Insensitive,
+         "a.JPG",
+         "a.jpg",
+         {"Link " + temp, "UnlinkOld a.JPG", "Link a.jpg", "UnlinkOld " + temp}},
+        {"change of case, look, then rename",
+         RoadKind::CheckThenRename,
+         FolderCase::Insensitive,
+         "a.JPG",
+         "a.jpg",
+         {"Reserve " + temp, "RenameOverReservation " + temp, "Reserve a.jpg",
+          "RenameOverReservation a.jpg"}},
+    };
+    for (const StepOrderCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempFolder folder;
+        folder.write(c.from);
+        m_boxes.clear();
+        m_method = c.method;
+        m_run = tolvane::RoadRun{token, c.folderCase};
+        int err = -1;
+        tolvane::ShellRename op;
+        {
+            // An empty list of faults: the object only records.
+            StepFaults record(&m_hook, {});
+            op = Rename(folder, c.from, c.to, &err);
+            EXPECT_EQ(record.steps(), c.steps);
+        }
+        EXPECT_EQ(err, 0) << strerror(err);
+        EXPECT_EQ(op.strResultName.str(), c.to);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{c.to}));
+        EXPECT_EQ(folder.read(c.to), "content of " + c.from);
+        EXPECT_TRUE(m_boxes.empty());
+    }
 }
 
 // ---- The reservation road with another program racing for the wanted name. ----
